The console commands that set the scroll count and fill a chalice are hard to read. Each picks its number through a chained conditional expression, and the chalice command also maps contents names to stored values through a run of comparisons. Make both choices easy to read at a glance, so that adding a chalice filling is simple. What the commands store must stay the same.

Both handlers hide a simple rule inside a chain of conditional operators. In CmdSetScrollCount the rule is that a request from 0 to kMaxScrollCount is taken as it stands, and anything else means kMaxScrollCount. The present expression tests for the bad cases first and wraps onto a second line, so the comment above it is easier to follow than the code. In CmdSetChalice the index expression tests args.argc >= 3 twice and has two separate branches that give 0, although there is just one condition that gives 1.

The chalice command has a second awkwardness. It sets contents to 0 as a placeholder, runs an if and else-if chain of strcmp calls to overwrite it, and leaves the function from the last else when no name matches. That 0 is never stored, but a reader has to go through the whole chain to be sure. The names and their values are really data, so I put them in a small local table of name and contents pairs and loop over it. The write then happens inside the loop, at the matching row, and an unknown name simply runs off the end without writing. Health and magic become two rows with the same value, 1, which keeps that fact in plain sight.

For the scroll count I start n at kMaxScrollCount and replace it only when asked lies in the accepted range. I considered std::min on the request cast to unsigned, which also works because a negative number becomes a huge one, but that relies on a conversion trick the reader has to spot. The explicit range test states the rule directly. The cost is that n is no longer const, which I accept in such a short function. For the chalice index, a single condition is enough: a second parameter that is present and does not read as 0 picks index 1, and every other case picks index 0.

The results have to match exactly. kMaxScrollCount is 46, so a request of 60 gives 46 today because 60 is above the limit, and it gives 46 afterwards because the range test fails and n keeps its starting value. A request of 46 itself passes through in both forms, as does 0. For the chalice, the parameters invincible and 5 store 2 in rChaliceContents[1] under the present lines. Under the new ones the index condition holds, the third row matches, and the same 2 goes to the same entry.

A test should pin the edges of the count, namely -1, 0, 46 and 47, since an off-by-one in the inverted comparison is the most likely slip. For the chalice it should cover each of the four names, the index with no number, with 0 and with another number, and an unknown name with a chalice already filled, which must keep its contents. The usage check stays ahead of the table, so args.argv[1] is still read only when the parameter is present.

@@ -185,8 +185,8 @@
     if (Usage(args, 1, "Expected at loeast one parameter. SetScrolls [number]")) return;
     const int32_t asked = ReadInt(args.argv[1]);
     // A negative or too large request means the maximum, not an error.
-    const uint32_t n = asked < 0 || asked > static_cast<int32_t>(kMaxScrollCount) ? kMaxScrollCount
-                                                                                  : static_cast<uint32_t>(asked);
+    uint32_t n = kMaxScrollCount;
+    if (asked >= 0 && asked <= static_cast<int32_t>(kMaxScrollCount)) n = static_cast<uint32_t>(asked);
     SaveSlotRecord& slot = Slot();
     // Sets the lowest n bits: 3 gives binary 111, and 0 gives an empty set. The turned-in bits
     // stay as they were.
@@ -212,18 +212,18 @@
     if (Usage(args, 1, "Expected at least one parameter. SetChalice: [contents name] (optional)[chalice number]")) {
         return;
     }
+    struct Filling { const char* name; uint32_t contents; };
+    // Health and magic store the same value.
+    static constexpr Filling kFillings[] = {{"health", 1}, {"magic", 1}, {"invincible", 2}, {"celerity", 3}};
     // Keeps the index at 0 or 1: no number or 0 picks the first chalice, and another number such
     // as 5 picks the second.
-    const uint32_t chalice = args.argc >= 3 && ReadInt(args.argv[2]) == 0 ? 0 : args.argc >= 3 ? 1 : 0;
-    const char* name = args.argv[1];
-    uint32_t contents = 0;
-    // Health and magic store the same value. An unknown name returns before the write, so the
-    // chalice keeps its contents.
-    if (strcmp(name, "health") == 0 || strcmp(name, "magic") == 0) contents = 1;
-    else if (strcmp(name, "invincible") == 0) contents = 2;
-    else if (strcmp(name, "celerity") == 0) contents = 3;
-    else return;
-    Slot().rChaliceContents[chalice] = contents;
+    const uint32_t chalice = args.argc >= 3 && ReadInt(args.argv[2]) != 0 ? 1 : 0;
+    // An unknown name matches no row and nothing is written, so the chalice keeps its contents.
+    for (const Filling& filling : kFillings) {
+        if (strcmp(args.argv[1], filling.name) != 0) continue;
+        Slot().rChaliceContents[chalice] = filling.contents;
+        return;
+    }
 }
 
 void CmdSetGold(void* context, const qzConsoleArgs& args) {
